`node_edges` does too much text work on a node with many edges. For each edge it copies the type and both keys into strings before the order is known. It then sorts those full records, comparing text that is mostly identical, and a self-loop is built twice so that one copy can be thrown away.

Settle the order before building any result strings, and build each returned edge once, in its final position. Callers must see no difference: same edges, same order by type, source key and destination key, same derived marks, same errors.

`node_edges` walks every edge type in the topology, in both directions, and pushes an `EdgeInfo` for each neighbour. An `EdgeInfo` owns three strings, so the type text, the source key and the destination key are all copied at that moment. Only afterwards does `std::stable_sort` put the vector in text order, and `std::unique` then drops the second copy of a self-loop.

The cost comes from the order of those steps. Every edge reported here has the queried node at one end, so one of its two keys is always `n_key`, and its type text is shared with every other edge of that type. The sort compares the triple type, source, destination. For two outgoing edges of one type it must read the whole type text and the whole of `n_key` before it reaches the destination key, the first part that can differ.

The records are also heavy to move. Three strings and a flag are moved around by a sort that probably allocates a second buffer of the same records. On a hub node this work dominates, although the only information being ordered is one neighbour key per edge.

The smallest remedy would be to keep the algorithm and sort a row of three `std::string_view`s instead of an `EdgeInfo`. That avoids moving strings, but it still compares the shared type and the shared `n_key` again and again, and it still needs the `unique` pass. The shape of the data allows something better, so I don't stop there.

Within one edge type, the final order has a fixed structure. Outgoing edges all have `n_key` as their source, so they form one contiguous run, ordered by neighbour key. Incoming edges are ordered by their source, which is again the neighbour key. Those whose source is below `n_key` come before the outgoing run, and those above it come after. It is therefore enough to sort two lists by one key each and find one split point.

I collect the edges of a type into an `IncidentGroup` with an `out` list and an `in` list. Each entry is an `IncidentEdge`, which holds a borrowed neighbour key and the derived flag. `incident_edges` fills and sorts one such list, and `append_in_key_order` writes a group into the result in its final order. The groups themselves are sorted by type text, which involves only as many elements as there are types at this node.

Take a node `ann` with id 0, and `bob`, `zoe` and `abe` with ids 1, 2 and 3. The `knows` edges are ann to ann, ann to bob, zoe to ann and abe to ann. Today the loop pushes five records: ann to ann and ann to bob from the Out walk, then ann to ann, zoe to ann and abe to ann from the In walk. The sort places abe to ann first, the two self-loops next, then ann to bob and zoe to ann, and `unique` reduces the five to four.

With the groups, `out` holds `ann` and `bob`, and `in` holds `abe` and `zoe` after sorting. The split falls after `abe`, because `abe` is less than `ann` and `zoe` is not. The result is abe to ann, ann to ann, ann to bob, zoe to ann: the same four edges in the same order, with twelve strings built directly into a reserved vector instead of fifteen that are then shuffled.

The self-loop needs a deliberate rule once `unique` is gone. The present code relies on the topology listing a self-loop once Out and once In, so I take it from the Out walk and skip it in the In walk. No incoming entry can then have `n_key` as its neighbour key, which makes the split at `n_key` unambiguous. Live keys are unique in the id map, and a topology neighbour list has no duplicates, so there is no other source of equal triples.

The borrowed text has to outlive the sorting. The id map promises that the views it hands out stay valid while the map lives, and the type text points into the interner's names. `node_edges` neither interns a symbol nor inserts a key between collecting and copying, so the views hold until the strings are built. Nothing borrowed leaves the function, because `EdgeInfo` still owns its text.

Errors deserve some care, because sorting the types by text before walking them would be tempting. In a store with more than one inconsistency, that could change which `Corrupt` error is reported first. I therefore keep the walk in the order `topo.etypes()` gives, with Out before In, and sort the groups only after every lookup has succeeded. The type text is also still checked for a type that has no edges at this node, before the empty group is skipped.

The derived mark keeps its present meaning. The sorted `derived` vector is still searched for the exact type, source and destination, and the endpoints are still swapped for an incoming edge so that the lookup uses the edge as it was written. I considered walking `derived` in step with the neighbour list, since both are ascending, but that would tie the loop more closely to the ordering of `EdgeKey` for a much smaller gain. The binary search compares integers and is not the expensive part.

`std::sort` is sufficient where `std::stable_sort` stood, because neighbour keys within a list are distinct and so are the type texts of the groups. Comparing `std::string_view`s gives the same byte order as comparing the `std::string`s did. The comment about the binary search needs new wording, since the search moves into the helper. The reasoning about text order belongs above the function, where it describes the result as a whole.

A test should pin the result on a node like `ann`: incoming neighbours on both sides of its key, several outgoing ones, a self-loop that appears once, and node ids whose order disagrees with key order. It should use at least two edge types interned in the reverse of their text order, and one derived edge in each direction to check the marks. A node without edges should still give an empty list, and an unknown key should still give `KeyNotFound`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,6 +41,47 @@
     return *key;
 }
 
+// One edge as seen from the node node_edges reports on: the key of the other end, borrowed from
+// the id map, and whether some rule's provenance holds the edge.
+struct IncidentEdge {
+    std::string_view peer_key;
+    bool derived = false;
+};
+
+// The edges of one type at that node, each list ascending by peer_key. A self-loop is in `out`
+// only.
+struct IncidentGroup {
+    std::string_view edge_type;
+    std::vector<IncidentEdge> out;
+    std::vector<IncidentEdge> in;
+};
+
+// The edges of type `etype` that leave (Out) or enter (In) node `n`, ascending by peer key.
+// REQUIRES: `derived` is sorted.
+Result<std::vector<IncidentEdge>> incident_edges(const IdMap& idmap, const TopologyView& topo,
+                                                 std::span<const EdgeKey> derived,
+                                                 std::uint32_t etype, Direction dir, NodeId n) {
+    const bool out = dir == Direction::Out;
+    const NeighborList peers = topo.neighbors(etype, dir, n);
+    std::vector<IncidentEdge> incident;
+    incident.reserve(peers.size());
+    for (const NodeId m : peers) {
+        // The topology lists a self-loop in both directions; the Out walk reports it.
+        if (!out && m == n) continue;
+        auto m_key = topology_key(idmap, m);
+        if (!m_key) return std::unexpected(m_key.error());
+        // For In, `m` is the source, so the provenance is asked for the edge as written.
+        const EdgeKey edge{etype, out ? n : m, out ? m : n};
+        incident.push_back(
+            IncidentEdge{*m_key, std::binary_search(derived.begin(), derived.end(), edge)});
+    }
+    std::sort(incident.begin(), incident.end(),
+              [](const IncidentEdge& lhs, const IncidentEdge& rhs) {
+                  return lhs.peer_key < rhs.peer_key;
+              });
+    return incident;
+}
+
 // The key of a provenance endpoint; `end` is "src" or "dst".
 Result<std::string_view> provenance_key(const IdMap& idmap, NodeId node, std::string_view end) {
     std::optional<std::string_view> key = idmap.key_of(node);
@@ -54,6 +97,25 @@
     std::optional<NodeId> id = idmap.get(key);
     if (!id) return std::unexpected(GraphError::key_not_found(std::string(key)));
     return *id;
+}
+
+// Appends the edges of `group` to `edges`, ordered by source key, then destination key. `n_key` is
+// the key of the node the group belongs to.
+void append_in_key_order(const IncidentGroup& group, std::string_view n_key,
+                         std::vector<EdgeInfo>& edges) {
+    const auto append = [&](std::string_view src, std::string_view dst, bool derived) {
+        edges.push_back(EdgeInfo{std::string(group.edge_type), std::string(src), std::string(dst),
+                                 derived});
+    };
+    // The outgoing edges share the source n_key, so they stand together between the incoming
+    // edges from smaller keys and those from greater ones.
+    const auto split =
+        std::partition_point(group.in.begin(), group.in.end(), [&](const IncidentEdge& edge) {
+            return edge.peer_key < n_key;
+        });
+    for (auto it = group.in.begin(); it != split; ++it) append(it->peer_key, n_key, it->derived);
+    for (const IncidentEdge& edge : group.out) append(n_key, edge.peer_key, edge.derived);
+    for (auto it = split; it != group.in.end(); ++it) append(it->peer_key, n_key, it->derived);
 }
 
 }  // namespace
@@ -83,8 +145,10 @@
     return info;
 }
 
+// Edges are ordered by the text of their type, source key and destination key, because symbol and
+// node id order need not match text order. The ordering works on text borrowed from the interner
+// and the id map; strings are built once per returned edge, already in its final place.
 Result<std::vector<EdgeInfo>> GraphDbImpl::node_edges(std::string_view key) {
-
     auto node = live_id(idmap(), key);
     if (!node) return std::unexpected(node.error());
     const NodeId n = *node;
@@ -95,41 +159,33 @@
     // snapshot's provenance that has not been made live yet.
     std::vector<EdgeKey> derived;
     for (const TouchEntry& entry : rules().provenance_touching(n)) derived.push_back(entry.edge());
-    // Sorting lets the binary_search below mark each topology edge as derived by an exact (etype,
-    // src, dst) match.
+    // Sorting lets incident_edges mark each topology edge as derived by a binary search for the
+    // exact (etype, src, dst).
     std::sort(derived.begin(), derived.end());
 
     const TopologyView topo = layered_topology();
-    std::vector<EdgeInfo> edges;
+    std::vector<IncidentGroup> groups;
+    std::size_t total = 0;
     for (const std::uint32_t etype : topo.etypes()) {
         auto type_text = etype_text(interner(), etype, "v8: topology etype ");
         if (!type_text) return std::unexpected(type_text.error());
-        // Each edge type is walked in both directions. For In, `m` is the source, so src and dst
-        // swap, and every edge is reported as written, whichever end `n` is.
-        for (const Direction dir : {Direction::Out, Direction::In}) {
-            for (const NodeId m : topo.neighbors(etype, dir, n)) {
-                auto m_key = topology_key(idmap(), m);
-                if (!m_key) return std::unexpected(m_key.error());
-                const bool out = dir == Direction::Out;
-                const NodeId src = out ? n : m;
-                const NodeId dst = out ? m : n;
-                edges.push_back(EdgeInfo{
-                    std::string(*type_text), std::string(out ? n_key : *m_key),
-                    std::string(out ? *m_key : n_key),
-                    std::binary_search(derived.begin(), derived.end(), EdgeKey{etype, src, dst})});
-            }
-        }
-    }
-
-    // Ordering is by text, because symbol and node id order need not match key order. Equal
-    // triples must be adjacent for unique below. A self-loop "knows" a->a is pushed once per
-    // direction as two equal entries, and one of them is kept.
-    std::stable_sort(edges.begin(), edges.end(), [](const EdgeInfo& lhs, const EdgeInfo& rhs) {
-        return std::tie(lhs.edge_type, lhs.src_key, lhs.dst_key) <
-               std::tie(rhs.edge_type, rhs.src_key, rhs.dst_key);
-    });
-    // A self-loop is seen once Out and once In.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        auto out = incident_edges(idmap(), topo, derived, etype, Direction::Out, n);
+        if (!out) return std::unexpected(out.error());
+        auto in = incident_edges(idmap(), topo, derived, etype, Direction::In, n);
+        if (!in) return std::unexpected(in.error());
+        if (out->empty() && in->empty()) continue;
+        total += out->size() + in->size();
+        groups.push_back(IncidentGroup{*type_text, std::move(*out), std::move(*in)});
+    }
+    // Each type has one group, so no two groups compare equal.
+    std::sort(groups.begin(), groups.end(),
+              [](const IncidentGroup& lhs, const IncidentGroup& rhs) {
+                  return lhs.edge_type < rhs.edge_type;
+              });
+
+    std::vector<EdgeInfo> edges;
+    edges.reserve(total);
+    for (const IncidentGroup& group : groups) append_in_key_order(group, n_key, edges);
     return edges;
 }
 
